The String value tests cover copies made by assignment, calls, script-wide variables, array elements and built-ins, but none covers a String that passes between a script and the methods of its context. The cases also have no means of running with a context. Please let a case ask for one, and add cases where a String goes to a context method as an argument and comes back as a result, after which the script changes its own copies. Cover methods called with boxed values and methods called directly, because a String is handed over differently in each.

The file states its rule at the top: a String that shares its text with another keeps that text when the other changes. The comment lists the ways of sharing as assignment, a call, a script-wide variable, an array element and a built-in's result. A context method is missing from that list, although it is another way for a String to leave a script and come back.

The gap comes from how a case is run. `ValueCase` holds a name, a source and the expected output, and the test body calls `runScript(c.source)`. The second parameter of `runScript` is a `ScriptContext*` that defaults to null, so these cases run without a context. A source that calls a host method would probably stop at the `compileErrors` assertion, because the engine resolves such names at compile time from the context's method table.

The crossing deserves its own cases because the engine has two ways to make it. A `ContextMethod` with only `call` set receives its arguments as `Variant` values and returns a `Variant`. A method with `direct` set receives a `ContextArg` whose `text` points at the script's own string, and leaves its result in `ContextResult::text`. These are separate paths for the same String, so a mistake in one would not show in a test of the other.

I want a small context inside the test file that remembers one text. One method stores its argument and returns it, and another returns what is stored. Each exists in a boxed and a direct form, with the names `keepBoxed`, `keptBoxed`, `keepDirect` and `keptDirect`, so the script itself says which path it takes. The direct methods also carry `call`, since the `ContextMethod` contract keeps that function for callers that hold Variants. The direct entry copies the text it is pointed at, because the argument only lives until the call returns.

The remaining choice is whether every case gets this context or only those that ask for it. Passing it everywhere would be one line shorter, but it would add four callable names to scripts that have nothing to do with a host. I prefer a last member `withContext` in `ValueCase` that defaults to false. Existing entries need no change, and they still pass a null context, which is the default they get now.

For arguments, the script starts with `s` as "ab", sets `t` to the result of `keepBoxed(s)`, and then appends "c" to `s`. The expected output is "abc|ab|ab": the changed `s`, the returned `t`, and the text the context still holds. If the boxing took the text out of `s` instead of copying it, `s` would be empty after the call and the first printed line would be "c". Under the present test body the same source has no context to resolve `keepBoxed` against, so it could not check any of this.

For results, `s` takes the result of storing "k", and `t` takes the result of a second call that reads the stored text. Appending "1" to `t` and "2" to `s` must then give "k|k2|k1", where the first line is a fresh read from the context. With the direct form, this also checks that `s` survives the later calls. If the script kept referring to a result buffer that the engine reuses, `s` would be disturbed by the next call, and its line would probably differ from "k2".

There is a limit to what the last line of the argument cases proves. The context stores a `std::string` of its own, so an append in the script cannot reach it through ordinary sharing. That line instead pins that the whole text arrived and that a later call returns it intact. The lines for `s` and `t` are the ones that catch a leak between script values.

Lifetime needs a little care. The boxed functions capture `this`, and the direct entries receive the same pointer through `object`, so the context must stay in place while the script runs. Building it as a local in the test body, before `runScript`, meets that need and gives each case a context with nothing stored yet. It is never copied, so the captured pointers stay right.

I place the argument cases next to "Parameter" and the result cases next to "ReturnedGlobal", since those are the matching situations inside a script. All four calls stand inside an expression or an initializer, the same positions where neighbouring cases call script functions, so the cases do not depend on a statement form for host calls. The opening comment has to name the context method too, and the comment above `ValueCase` has to mention the new choice. The existing assertions apply to the new cases as they stand.

@@ -1,18 +1,68 @@
 // Strings are values: a String that shares its text with another (by assignment, a call, a
-// script-wide variable, an array element, a built-in's result) keeps its text when the other
-// changes, whichever way it changes.
+// script-wide variable, an array element, a built-in's result, a context method) keeps its text
+// when the other changes, whichever way it changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/script/ScriptContext.h"
 #include "platform/script/ScriptRunner.h"
 
 namespace vorline::test {
 namespace {
 
-// One script, its expected printed output, and a name that becomes the test's suffix.
+// A context that keeps the last text a script hands it. keepBoxed and keepDirect store their
+// argument and return it; keptBoxed and keptDirect return what is stored. The two forms exist
+// because the engine hands a String over differently with and without boxing.
+class KeepingContext : public ScriptContext {
+ public:
+  KeepingContext() {
+    ContextMethod keep;
+    keep.name = "keepBoxed";
+    keep.params = {ScriptType::String};
+    keep.result = ScriptType::String;
+    keep.call = [this](const Variant* args, std::size_t) {
+      text_ = args[0].stringValue();
+      return Variant::String(text_);
+    };
+    ContextMethod kept;
+    kept.name = "keptBoxed";
+    kept.result = ScriptType::String;
+    kept.call = [this](const Variant*, std::size_t) { return Variant::String(text_); };
+    methods_ = {keep, kept};
+
+    keep.name = "keepDirect";
+    keep.object = this;
+    keep.direct = [](void* object, const ContextArg* args, ContextResult& result) {
+      auto* self = static_cast<KeepingContext*>(object);
+      self->text_ = *args[0].text;
+      result.text = self->text_;
+    };
+    kept.name = "keptDirect";
+    kept.object = this;
+    kept.direct = [](void* object, const ContextArg*, ContextResult& result) {
+      result.text = static_cast<KeepingContext*>(object)->text_;
+    };
+    methods_.push_back(keep);
+    methods_.push_back(kept);
+  }
+
+  const std::vector<ContextMethod>& methods() const override { return methods_; }
+
+ private:
+  std::string text_;
+  std::vector<ContextMethod> methods_;
+};
+
+// One script, its expected printed output, a name that becomes the test's suffix, and whether the
+// script runs with a KeepingContext.
 struct ValueCase {
   const char* name;
   const char* source;
   const char* expected;  // printed lines joined with "|"
+  bool withContext = false;
 };
 
 // Parameterized over kCases, so each case runs as its own test and fails on its own.
@@ -22,7 +72,8 @@
 // leaked the change would show in the output.
 TEST_P(StringValue, ACopyChangedLeavesTheOriginal) {
   const ValueCase& c = GetParam();
-  RunResult r = runScript(c.source);
+  KeepingContext context;
+  RunResult r = runScript(c.source, c.withContext ? &context : nullptr);
   // A compile error stops the case here, and the message carries the line, code and text of the
   // last error the runner kept.
   ASSERT_EQ(r.compileErrors, 0) << "line " << r.errorLine << " [" << r.errorCode << "] "
@@ -59,11 +110,27 @@
      "string = \"hi\"\n"
      "print f(s)\nprint s",
      "hi!|hi"},
+    {"ContextArgumentBoxed",
+     "dim s as string = \"ab\"\ndim t as string = keepBoxed(s)\ns = s + \"c\"\n"
+     "print s\nprint t\nprint keptBoxed()",
+     "abc|ab|ab", true},
+    {"ContextArgumentDirect",
+     "dim s as string = \"ab\"\ndim t as string = keepDirect(s)\ns = s + \"c\"\n"
+     "print s\nprint t\nprint keptDirect()",
+     "abc|ab|ab", true},
     {"ReturnedGlobal",
      "dim g as string = \"g\"\nfunction get() as string\n  return g\nend function\ndim t as string "
      "= get()\n"
      "t = t + \"x\"\nprint g\nprint t",
      "g|gx"},
+    {"ContextResultBoxed",
+     "dim s as string = keepBoxed(\"k\")\ndim t as string = keptBoxed()\nt = t + \"1\"\n"
+     "s = s + \"2\"\nprint keptBoxed()\nprint s\nprint t",
+     "k|k2|k1", true},
+    {"ContextResultDirect",
+     "dim s as string = keepDirect(\"k\")\ndim t as string = keptDirect()\nt = t + \"1\"\n"
+     "s = s + \"2\"\nprint keptDirect()\nprint s\nprint t",
+     "k|k2|k1", true},
     {"GlobalChangedInAFunction",
      "dim g as string = \"g\"\nfunction f() as string\n  dim l as string = g\n  g = g + \"h\"\n  "
      "return l\nend function\n"
